Publishing the tray icon and answering the panel does avoidable work on the main thread. Converting the icon handles four separate bytes per pixel, so the cost grows with the image. A property read can test fifteen names before it finds its answer, a method call copies its name and then compares it again and again, and the icon image is wrapped by parsing format strings. Make these paths cheaper. Hosts must still get the same property values, pixel bytes, replies and click events, and `argb32_big_endian` must return what it returns today, including for input that ends in a partial pixel.

The work in question happens when a panel picks up the tray item. The icon is converted from RGBA to ARGB, the host reads the item's properties, and later it sends method calls for clicks and scrolling. The handlers run on the main context, according to the contract of `ObjetoDbus`, so whatever they spend comes out of the time available to the user interface. None of it is dramatic, but all of it can be reduced without touching what the host receives.

The conversion is a part whose cost grows with the image. `argb32_big_endian` makes four one-byte loads and four one-byte stores for each pixel, each through an index computed from `i`. A 22 x 22 icon has 484 pixels, so that is 1936 loads and as many stores. A 256 x 256 icon has 65536 pixels, which means 262144 of each. A compiler may combine some of this, but nothing in the loop makes it likely that every build does.

Moving alpha from the last byte to the first, while the other three keep their order, is a rotation of the pixel by one byte. If the pixel is held in a 32-bit word, one load, one rotation and one store are enough. The direction depends on the CPU: on a little-endian machine the word must rotate left by 8 bits, and on a big-endian one right by 8. `std::endian` and `std::rotl` are available, because the function already takes a `std::span` and therefore needs C++20.

The pixel 10, 20, 30, 255 shows that the result is the same. The present loop writes index 3 first and then indices 0, 1 and 2, which gives 255, 10, 20, 30. Loaded on a little-endian machine, those bytes form the word 0xFF1E140A. Rotated left by 8 bits it becomes 0x1E140AFF, which is stored as 255, 10, 20, 30. On a big-endian machine the word is 0x0A141EFF, the right rotation gives 0xFF0A141E, and the stored bytes are again the same.

I load and store through `std::memcpy` and do not cast the pointers. The span promises nothing about alignment, and reading `unsigned char` storage as `std::uint32_t` through a cast would break the aliasing rules. Compilers turn a four-byte `memcpy` into an ordinary load or store, so the safe form should not cost anything in an optimised build.

The end of the input needs care. The present condition, `i + 3 < rgba.size()`, converts whole pixels only, and the vector starts zero-filled, so six input bytes give four converted bytes followed by two zeros. I keep both the condition and the zero-filled vector. An empty span still gives an empty vector, because 3 is not less than 0 and the loop body does not run.

Property reads are the second path. `propriedade` tests names in a fixed order, with `Category` first and `Menu` fifteenth. Reading each of the fifteen names once therefore takes 1 + 2 + ... + 15 = 120 comparisons, and a host that loads the item probably does ask for all of them. Many of those comparisons end at the length check inside `std::string_view`, so each one is cheap. Still, the length is being tested over and over when a single test could select the candidates.

So I switch on `p.size()` first. Of the fifteen names, eight have a length that no other name shares. `Category`, `WindowId` and `IconName` share length 8, `IconPixmap` and `ItemIsMenu` share 10, and `OverlayIconPixmap` and `AttentionIconName` share 17. Reading every name once then takes 20 comparisons, and no read needs more than three. For `Menu`, the number drops from fifteen to one.

I considered a hash map or a sorted table of names, but either would need a second step from the entry to the code that builds the value. The switch keeps each name next to its answer, as the present chain does. I write the case labels as the size of the name itself, not as bare numbers. If someone later gives a new property its own case with a length that is already used, the duplicate label fails to compile, so the clash cannot go unnoticed. A name that matches no candidate still reaches `return nullptr`.

Method calls have a similar problem. `metodo` copies `nome` into a `std::string`, because the reply releases the invocation that owns the name, and then compares the copy in two places. A `ContextMenu` call goes through five comparisons: two to decide whether to read the position and three to choose the action. `Scroll` also goes through five and then does nothing, although a wheel can send it many times in a row. For `SecondaryActivate`, which has 17 characters, the copy probably also allocates.

Turning the name into an enumerator before the reply solves both problems. The enumerator is a plain value, so nothing borrowed from the invocation is used after `g_dbus_method_invocation_return_value`, and the comment about reading everything first stays true. The three names that matter have lengths 8, 11 and 17, so each of them takes one comparison. `Scroll` has length 6 and takes none. The order of the work does not change: position, reply, `ao_icone_`, and then the menu where one opens.

The last path is `pixmaps`. It sets up a `GVariantBuilder` and makes GLib parse the format string `(ii@ay)` to assemble one tuple whose shape never varies. Creating the two integers and the byte array directly, then the tuple and the one-element array, gives the same `a(iiay)` value without the builder or the parsing. With no image, the function returns `sem_imagens()`, which is an empty array of the same type.

I leave the copy of the pixel bytes in `g_variant_new_fixed_array` alone. Lending `argb_` to the variant would avoid it, but GLib may hold a reply for longer than the tray object lives, and the variant would then point at freed memory. Saving one copy per read is not worth that risk, so the comment that says the bytes are copied remains correct.

The tests already compare `argb32_big_endian` with expected bytes, and that is the right place to pin the conversion down. Useful cases are one pixel with four different bytes, several pixels in a row, an empty input, and six bytes whose last two outputs are zero. For the D-Bus side, a check should read each of the fifteen properties and an unknown name of length 8, which must still give `nullptr`. It should also confirm that `Scroll` gets its empty reply and raises no event.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace vorlane::linux {
@@ -73,18 +76,49 @@
 
 GVariant* sem_imagens() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+using namespace std::string_view_literals;
+
+// What a host asks for in a method call. Outro covers Scroll, which is answered but leads to
+// nothing.
+enum class Pedido { Outro, Ativar, AtivarSecundario, AbrirMenu };
+
+// The names that matter differ in length, so a call takes one comparison at most.
+Pedido pedido_de(std::string_view nome) {
+  switch (nome.size()) {
+    case "Activate"sv.size():
+      return nome == "Activate"sv ? Pedido::Ativar : Pedido::Outro;
+    case "ContextMenu"sv.size():
+      return nome == "ContextMenu"sv ? Pedido::AbrirMenu : Pedido::Outro;
+    case "SecondaryActivate"sv.size():
+      return nome == "SecondaryActivate"sv ? Pedido::AtivarSecundario : Pedido::Outro;
+    default:
+      return Pedido::Outro;
+  }
+}
+
+// Takes a pixel loaded from memory as one word and moves its last byte in memory to the front. The
+// last byte is the high one on a little-endian CPU and the low one on a big-endian CPU.
+constexpr std::uint32_t alfa_na_frente(std::uint32_t pixel) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::rotl(pixel, 8);
+  } else {
+    return std::rotr(pixel, 8);
+  }
+}
+
 }  // namespace
 
 // Moves alpha from the end of each pixel to the front: R, G, B, A = 10, 20, 30, 255 becomes 255,
-// 10, 20, 30. Working byte by byte gives the same order on any CPU.
+// 10, 20, 30. Each pixel is handled as one word; alfa_na_frente gives the same order on any CPU.
 std::vector<unsigned char> argb32_big_endian(std::span<const unsigned char> rgba) {
   std::vector<unsigned char> argb(rgba.size());
   // Only whole pixels are converted; with 6 input bytes the last two output bytes stay 0.
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    argb[i] = rgba[i + 3];
-    argb[i + 1] = rgba[i];
-    argb[i + 2] = rgba[i + 1];
-    argb[i + 3] = rgba[i + 2];
+    // memcpy because the bytes need not be aligned for a word; it compiles to a plain load or store.
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, rgba.data() + i, sizeof(pixel));
+    pixel = alfa_na_frente(pixel);
+    std::memcpy(argb.data() + i, &pixel, sizeof(pixel));
   }
   return argb;
 }
@@ -199,25 +233,31 @@
 
 void BandejaSni::metodo(std::string_view nome, GVariant* parametros, GDBusMethodInvocation* chamada) {
   // Read everything first: replying releases the invocation, which owns nome and parametros.
-  const std::string metodo(nome);
+  const Pedido pedido = pedido_de(nome);
   gint x = 0;
   gint y = 0;
   // Only these two need the position. Scroll has other argument types, so unpacking "(ii)" for
   // every method would not match its parameters.
-  if (metodo == "Activate" || metodo == "ContextMenu") g_variant_get(parametros, "(ii)", &x, &y);
+  if (pedido == Pedido::Ativar || pedido == Pedido::AbrirMenu) g_variant_get(parametros, "(ii)", &x, &y);
   // Answered before the callbacks, so the host does not wait for them or for the menu. Scroll gets
   // this empty reply and nothing more.
   g_dbus_method_invocation_return_value(chamada, nullptr);
-  if (metodo == "Activate") {
-    // The protocol reports a finished click without a separate press, so it is passed on as a
-    // release.
-    ao_icone_({AcaoDoPonteiro::Soltou, Botao::Esquerdo});
-    if (menu_no_clique_esquerdo_) abrir_menu(x, y);
-  } else if (metodo == "SecondaryActivate") {
-    ao_icone_({AcaoDoPonteiro::Soltou, Botao::Meio});
-  } else if (metodo == "ContextMenu") {
-    ao_icone_({AcaoDoPonteiro::Soltou, Botao::Direito});
-    abrir_menu(x, y);
+  switch (pedido) {
+    case Pedido::Ativar:
+      // The protocol reports a finished click without a separate press, so it is passed on as a
+      // release.
+      ao_icone_({AcaoDoPonteiro::Soltou, Botao::Esquerdo});
+      if (menu_no_clique_esquerdo_) abrir_menu(x, y);
+      break;
+    case Pedido::AtivarSecundario:
+      ao_icone_({AcaoDoPonteiro::Soltou, Botao::Meio});
+      break;
+    case Pedido::AbrirMenu:
+      ao_icone_({AcaoDoPonteiro::Soltou, Botao::Direito});
+      abrir_menu(x, y);
+      break;
+    case Pedido::Outro:
+      break;
   }
 }
 
@@ -233,35 +273,62 @@
 // Gives a list of one image or none. The bytes are copied into the variant, and their count is
 // largura_ * altura_ * 4, so 22 x 22 gives 1936.
 GVariant* BandejaSni::pixmaps() const {
-  GVariantBuilder lista;
-  g_variant_builder_init(&lista, G_VARIANT_TYPE("a(iiay)"));
-  if (!argb_.empty()) {
-    g_variant_builder_add(&lista, "(ii@ay)", largura_, altura_,
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1));
-  }
-  return g_variant_builder_end(&lista);
+  if (argb_.empty()) return sem_imagens();
+  // The shape never varies, so the value is put together without a builder or a format string.
+  GVariant* campos[] = {g_variant_new_int32(largura_), g_variant_new_int32(altura_),
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1)};
+  GVariant* imagem = g_variant_new_tuple(campos, G_N_ELEMENTS(campos));
+  return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &imagem, 1);
 }
 
 // Each call builds a new value whose type must match the one declared in kInterfaceXml; an unknown
 // name gives nullptr.
 GVariant* BandejaSni::propriedade(std::string_view p) const {
-  if (p == "Category") return g_variant_new_string("ApplicationStatus");
-  if (p == "Id") return g_variant_new_string(id_.c_str());
-  if (p == "Title") return g_variant_new_string(dica_.c_str());
-  if (p == "Status") return g_variant_new_string("Active");
-  if (p == "WindowId") return g_variant_new_int32(0);
-  if (p == "IconPixmap") return pixmaps();
-  if (p == "OverlayIconPixmap" || p == "AttentionIconPixmap") return sem_imagens();
-  if (p == "IconName" || p == "OverlayIconName" || p == "AttentionIconName" || p == "AttentionMovieName") {
-    return g_variant_new_string("");
-  }
-  if (p == "ToolTip") {
-    return g_variant_new("(s@a(iiay)ss)", "", sem_imagens(), dica_.c_str(), "");
-  }
-  // Tells hosts that a left click should bring up the menu, matching what metodo does on Activate.
-  if (p == "ItemIsMenu") return g_variant_new_boolean(menu_no_clique_esquerdo_);
-  // Must be the path where menu_exportado_ is exported, hence the shared constant.
-  if (p == "Menu") return g_variant_new_object_path(MenuExportado::kCaminho);
+  // The length picks the candidates, so a read compares three names at most. Names of equal length
+  // share a case; a second case for the same length would not compile.
+  switch (p.size()) {
+    case "Id"sv.size():
+      if (p == "Id"sv) return g_variant_new_string(id_.c_str());
+      break;
+    case "Menu"sv.size():
+      // Must be the path where menu_exportado_ is exported, hence the shared constant.
+      if (p == "Menu"sv) return g_variant_new_object_path(MenuExportado::kCaminho);
+      break;
+    case "Title"sv.size():
+      if (p == "Title"sv) return g_variant_new_string(dica_.c_str());
+      break;
+    case "Status"sv.size():
+      if (p == "Status"sv) return g_variant_new_string("Active");
+      break;
+    case "ToolTip"sv.size():
+      if (p == "ToolTip"sv) return g_variant_new("(s@a(iiay)ss)", "", sem_imagens(), dica_.c_str(), "");
+      break;
+    case "Category"sv.size():
+      if (p == "Category"sv) return g_variant_new_string("ApplicationStatus");
+      if (p == "WindowId"sv) return g_variant_new_int32(0);
+      if (p == "IconName"sv) return g_variant_new_string("");
+      break;
+    case "IconPixmap"sv.size():
+      if (p == "IconPixmap"sv) return pixmaps();
+      // Tells hosts that a left click should bring up the menu, matching what metodo does on Activate.
+      if (p == "ItemIsMenu"sv) return g_variant_new_boolean(menu_no_clique_esquerdo_);
+      break;
+    case "OverlayIconName"sv.size():
+      if (p == "OverlayIconName"sv) return g_variant_new_string("");
+      break;
+    case "OverlayIconPixmap"sv.size():
+      if (p == "OverlayIconPixmap"sv) return sem_imagens();
+      if (p == "AttentionIconName"sv) return g_variant_new_string("");
+      break;
+    case "AttentionMovieName"sv.size():
+      if (p == "AttentionMovieName"sv) return g_variant_new_string("");
+      break;
+    case "AttentionIconPixmap"sv.size():
+      if (p == "AttentionIconPixmap"sv) return sem_imagens();
+      break;
+    default:
+      break;
+  }
   return nullptr;
 }
 
